The custom graph tests for refused sizes and records pass for reasons other than the rule they name. The record count above the bound also claims more values than it brings, so a loader that lost its bound check would still pass. Please test the bound on its own, for records and for sizes from the input, including that the largest permitted count is accepted. A refused record, or a value set before the load has finished, should also be shown to announce nothing, and a valid payload should be read exactly to its end. The component itself must not change.

The weak point is in `DamagedRecordsAreRefused`. Its comment says that each payload breaks one rule about the count, but that is not true of the row named "count above the bound". That row is `Payload(CInstCustomGraph::kMaxValues + 1, {1})`: the count is one above the bound, and a single float follows it. The record is therefore too large and too short at the same time.

This matters because the two faults end in the same exception. The contract of `CInstCustomGraph` is that a negative count, a count above the bound and a count beyond the bytes left are all refused with the archive exception. If the loader lost its comparison with `kMaxValues` and kept only the check of the bytes left, this row would still throw `CArchiveException`. The row with the largest `int32_t` has the same flaw, because no floats follow its count at all.

To isolate the bound, I need a record that is complete in every other respect. I build one vector of `kMaxValues + 1` floats and use it for two payloads that differ only in their count. With the count `kMaxValues` the load has to succeed, and with the count `kMaxValues + 1` it has to be refused. In the second payload all the claimed bytes are present, so a loader without the bound check would accept it and the test would fail.

The accepted half carries one float more than its count claims. That is legitimate input, since a component's record is probably followed by other records in the same stream, and the loader must stop after its own count. It also gives me something precise to check: after `kMaxValues` floats, exactly 4 bytes are left unread. For that, `LoadPayload` has to report what remains, so I let it return `ar.BytesRemaining()` instead of nothing. The calls inside `EXPECT_THROW` can ignore the result.

I considered replacing the row in the table with the complete payload. I prefer a separate test, because the accepted and the refused count belong side by side, and because the large buffer then exists in one test only. The old row still describes a plausible damaged record, so I keep its input and give it a name that admits both faults. The comment above the table has to change as well, since it makes the false claim, and it should say where the bound is tested alone.

The size input deserves the same treatment. The declared rule is that a size larger than `kMaxValues` is refused, which makes `kMaxValues` itself valid. A new test sets that size on an empty list, expects that many slots and one trigger, and then asks for one more. The second request must leave both the slot count and the trigger count as they are. An off-by-one comparison that refused the largest valid size would fail at the first assertion.

The second weakness is silence. In the loop over the damaged payloads, each list starts with a size of 2 and a 7 at index 1, and afterwards only the exception and the values are compared. A load that announced the list and then threw would go unnoticed. The two set-up steps are both changes, so the sink holds two triggers before the load, and I expect it to hold two afterwards.

`NothingIsSetUntilTheLoadHasFinished` has the same gap. After `Size(2)` the sink has one trigger. While the loaded flag is false, `Set(0, 4.0f)` leaves the list at {0, 0}, and the present test stops there; a component that fired its output without storing the value would pass. With the trigger count added, the test expects 1 after the ignored call and 2 after the repeated call that yields {4, 0}. The second number also shows that the sink is really listening, so the first one cannot hold just because nothing is wired.

For the valid records at the end, the returned byte count sharpens what is already there. `Payload(0, {})` must leave 0 bytes, and so must `Payload(2, {3, 4})`. I add `Payload(1, {5, 6})`, which must give {5} and leave 4 bytes. Under the present lines, a loader that took every remaining float regardless of the count would satisfy both valid cases, because in both of them the count matches the floats exactly. The new case tells the two behaviours apart at a size that is easy to read in a failure message.

I do not check triggers after these successful loads. The component announces the end of a load, but a direct call of `LoadBinData` skips the relinking that normally follows it, so a number here would describe this shortcut rather than the component. The round trip through a complete record is the better place for that question.

The cost is memory. `kMaxValues` is the shared cap for array sizes, and the bound test holds the float vector, one payload and the loaded list at the same time. The exact value of the cap still has to be checked, but a list of that size is something the component promises to hold, so a test that creates one is reasonable. For the large lists I compare sizes and the last value rather than whole vectors, which keeps the checks short.

All of this stays within the tests. The expectations follow from the component's stated contract: the bound is inclusive, refused records leave the list alone, and output 0 fires for changes and at the end of a load. If one of the new checks fails, the component departs from that contract, and the expectation should not be relaxed to hide it.

@@ -75,12 +75,14 @@
 }
 
 // Enters at LoadBinData, so the bytes hold the payload only, without the type id and the common
-// part of a record. Exceptions pass through to the caller.
-void LoadPayload(CInstCustomGraph* g, const std::vector<uint8_t>& bytes)
+// part of a record. Exceptions pass through to the caller. Answers how many bytes the load left
+// unread: in a schematic they would belong to whatever follows the record.
+uint64_t LoadPayload(CInstCustomGraph* g, const std::vector<uint8_t>& bytes)
 {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     g->LoadBinData(ar, kSchematicFileVersion);
+    return ar.BytesRemaining();
 }
 
 // Index 0 is already out of range in a list without slots, so setting it neither grows the list
@@ -131,6 +133,20 @@
         EXPECT_EQ(r.Values(), c.expected) << c.name;
         EXPECT_EQ(r.sink->triggers, c.triggers) << c.name;
     }
+}
+
+// The bound itself is a valid size, and the next larger one is the first to be refused. Only the
+// number of slots is compared, because the list is large.
+TEST(CustomGraph, TheLargestSizeIsTakenAndOneMoreIsRefused)
+{
+    const size_t largest = size_t(CInstCustomGraph::kMaxValues);
+    GraphRig r;
+    r.Size(CInstCustomGraph::kMaxValues);
+    ASSERT_EQ(r.graph->m_values.size(), largest);
+    EXPECT_EQ(r.sink->triggers, 1);
+    r.Size(CInstCustomGraph::kMaxValues + 1);
+    EXPECT_EQ(r.graph->m_values.size(), largest);
+    EXPECT_EQ(r.sink->triggers, 1);
 }
 
 TEST(CustomGraph, ValuesSetAtAnIndexAnnounceOnlyChanges)
@@ -175,9 +191,11 @@
     r.t.engine.SetLoaded(false);
     r.Set(0, 4.0f);
     EXPECT_EQ(r.Values(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(r.sink->triggers, 1); // the size alone: the ignored value is not announced
     r.t.engine.SetLoaded(true);
     r.Set(0, 4.0f);
     EXPECT_EQ(r.Values(), (std::vector<float>{4, 0}));
+    EXPECT_EQ(r.sink->triggers, 2);
 }
 
 // The order matters: load and relink inside the loading scope, leave the scope, then relink the
@@ -221,8 +239,9 @@
 
 TEST(CustomGraph, DamagedRecordsAreRefused)
 {
-    // Each payload breaks one rule about the count. The last one has two bytes and ends before the
-    // 4-byte count is complete.
+    // Each payload breaks at least one rule about the count. The two counts above the bound also
+    // claim more bytes than follow them, so either rule can refuse them; the next test breaks the
+    // bound alone. The last payload has two bytes and ends before the 4-byte count is complete.
     const struct
     {
         const char* name;
@@ -230,7 +249,8 @@
     } cases[] = {
         {"negative count", Payload(-1, {1, 2})},
         {"count beyond the bytes", Payload(3, {1, 2})},
-        {"count above the bound", Payload(CInstCustomGraph::kMaxValues + 1, {1})},
+        {"count above the bound and beyond the bytes",
+         Payload(CInstCustomGraph::kMaxValues + 1, {1})},
         {"largest count", Payload(std::numeric_limits<int32_t>::max(), {})},
         {"no count", {1, 0}},
     };
@@ -243,13 +263,42 @@
         r.Set(1, 7.0f);
         EXPECT_THROW(LoadPayload(r.graph, c.bytes), CArchiveException) << c.name;
         EXPECT_EQ(r.Values(), (std::vector<float>{0, 7})) << c.name; // unchanged
+        // The size and the value sent one trigger each; the refused load adds none.
+        EXPECT_EQ(r.sink->triggers, 2) << c.name;
     }
     GraphRig r;
     // A count of 0 is valid in a record and empties the list, unlike a size of 0 on the input,
     // which is ignored.
-    LoadPayload(r.graph, Payload(0, {}));
+    EXPECT_EQ(LoadPayload(r.graph, Payload(0, {})), 0u);
     EXPECT_TRUE(r.Values().empty());
-    LoadPayload(r.graph, Payload(2, {3, 4}));
+    EXPECT_EQ(LoadPayload(r.graph, Payload(2, {3, 4})), 0u);
     EXPECT_EQ(r.Values(), (std::vector<float>{3, 4}));
+    // Bytes after the last counted value are not the list's: they stay in the stream.
+    EXPECT_EQ(LoadPayload(r.graph, Payload(1, {5, 6})), 4u);
+    EXPECT_EQ(r.Values(), (std::vector<float>{5}));
+}
+
+// Both payloads carry the same kMaxValues + 1 floats and differ only in their count. No bytes are
+// missing for either count, so the bound alone decides which one is refused.
+TEST(CustomGraph, TheBoundAloneRefusesACompleteRecord)
+{
+    const size_t largest = size_t(CInstCustomGraph::kMaxValues);
+    const std::vector<float> values(largest + 1, 2.5f);
+    {
+        GraphRig r;
+        // The one float beyond the count is left over.
+        EXPECT_EQ(LoadPayload(r.graph, Payload(CInstCustomGraph::kMaxValues, values)), 4u);
+        ASSERT_EQ(r.graph->m_values.size(), largest);
+        EXPECT_EQ(r.graph->m_values.back(), 2.5f);
+    }
+    GraphRig r;
+    r.Size(2);
+    r.Set(1, 7.0f);
+    EXPECT_THROW(LoadPayload(r.graph, Payload(CInstCustomGraph::kMaxValues + 1, values)),
+                 CArchiveException);
+    // Checked first, so that a failure does not go on to compare a list of that length.
+    ASSERT_EQ(r.graph->m_values.size(), 2u);
+    EXPECT_EQ(r.Values(), (std::vector<float>{0, 7}));
+    EXPECT_EQ(r.sink->triggers, 2);
 }
 } // namespace
